A frame that GifWriter refuses can still damage the animation. When AddFrameCompressed is given malformed sub-blocks it raises ImagingError, but by then the frame's control extension, descriptor and any good leading blocks are already in the stream, so a caller that drops the frame and carries on gets a broken file. Empty compressed data is accepted and gives an image without pixels. AddFrame accepts indices too large for the frame's LZW code size. Such input should raise ImagingError before any of the frame is written, leaving the writer usable for the next frame. Valid frames must be written as before.

AddFrameCompressed calls PutHeader first and looks at the caller's data afterwards. PutHeader writes the graphic control extension and then the image descriptor with its colour table. Only then does the loop walk the sub-blocks, and it checks each length byte immediately before handing that block to giflib. The check itself is correct, but it comes too late, because the exception leaves an unfinished image behind in the output.

Take a frame with a valid header and seven bytes of data: 3, a, b, c, 5, d, e. At offset 0 the length is 3, and 0 + 1 + 3 is not above 7, so the block goes out through EGifPutCode. At offset 4 the length is 5, and 4 + 1 + 5 is 10, which is above 7, so "malformed GIF data blocks" is thrown. By that time the stream has received the control extension, the descriptor and the first block, but no closing empty block.

That matters because ImagingError is something a caller can catch. Dropping one bad frame and going on with the next is a reasonable response, yet the next control extension would land where a reader still expects sub-blocks of the unfinished image. A decoder would then take extension bytes for LZW data. The caller was told that the frame was refused, and the file should agree with that.

The same function has a gap at size 0. The loop body never runs, so nothing is refused, and EGifPutCodeNext with nullptr closes an image that contains no codes. The header check demands a width and height of at least 1, so every accepted image has at least one pixel, and empty data cannot describe it. I treat this as an error in the input, with the message "no GIF data blocks".

AddFrame has a related problem with its pixels. It passes each row to EGifPutLine without comparing the indices with the palette size. With paletteSize 5, GifCodeSize gives 3, so the root codes run from 0 to 7 and an index of 9 has no root code. As far as I know giflib masks such values to the code size, in which case 9 probably comes out as 1 and the pixel silently takes the colour of another palette entry. In the new code the limit is 8, and 9 raises ImagingError before any output.

I considered limiting indices to paletteSize itself, but that would be stricter than this fix needs. The header says that tables are written padded to a power of two, so with 5 colours the indices 5 to 7 fall on padding entries and are encodable today. Using 1 << GifCodeSize(h.paletteSize) as the limit refuses only what the code size cannot express. With 256 colours the limit is 256, which no std::uint8_t reaches, so such frames always pass.

The simplest remedy is to finish all checking before the first write. Three small functions in the anonymous namespace do this: CheckHeader holds the conditions that PutHeader has today, CheckIndices looks at the pixels, and CheckBlocks walks the sub-blocks. AddFrame and AddFrameCompressed each call CheckHeader and then the check for their own kind of data, and only after that PutHeader. They need no member of GifWriter, so the class declaration stays as it is.

The header conditions have to leave PutHeader, because the data checks depend on them. CheckIndices multiplies width by height to learn how many bytes to read, and it passes paletteSize to GifCodeSize, so both need to be known good first. Running CheckHeader first also keeps the present order of errors: a frame with both a bad rectangle and bad blocks still reports the rectangle. The conditions and their three messages move over unchanged.

One more step in PutHeader can fail without any write being involved. The colour table is built by MakeMap after the control extension has gone out, and since that call allocates, it can probably throw when memory runs short. An extension without its image would then remain in the stream. I build the map at the top of PutHeader instead, before EGifPutExtension. The map is still released when PutHeader returns, and the bytes are written in the same order as before.

An alternative would be to let the writer recover after a failure, for example by sending the closing empty block from an exception handler. That would still leave a truncated image in the animation, and a reader would probably reject it for having too few pixels. Seeking back in the stream is no better, because the FILE* belongs to the caller and may well not be seekable. Checking first needs neither of these.

Once CheckBlocks has succeeded, the write loop no longer needs its own bounds check. Every length is known to be non-zero and to fit, so advancing by one plus the length byte ends exactly at size. The first flag goes as well, because the first block is simply the one at offset 0. For the well-formed data 3, a, b, c, 2, d, e both versions visit offsets 0 and 4, call EGifPutCode and then EGifPutCodeNext, and finish with the nullptr call.

The cost is small. CheckBlocks reads one length byte per sub-block, and a sub-block holds up to 255 bytes of data, so the extra walk hardly counts. CheckIndices does read every pixel once, but giflib has to read and compress those same pixels afterwards. The capture encoder compresses with its own LZW code and calls AddFrameCompressed, so it pays only for the walk over the lengths. It also takes its code size from GifCodeSize.

This does not cover failures of the stream itself. If giflib reports an error from EGifPutLine or EGifPutCodeNext, part of the frame may already be out, and Fail raises ImagingError just as it does now. No check in advance can prevent that, so the promise is limited to frames refused because of their input. The comment at the top of the file should say so in those terms.

The existing unit tests already expect ImagingError from both functions for bad input, and that still holds. A new test should write a good frame, offer the seven-byte broken data, then write another good frame and call Finish. ReadGifFile should find exactly two images with the expected indices. Comparing ftell before and after the refused call would pin down that nothing was written. Further cases should cover size 0, and with 5 colours an index of 7 that is accepted and an index of 8 that is refused.

@@ -2,8 +2,9 @@
  * Writes GIF89a animations to a stdio stream through giflib, and reads GIF files back whole so
  * they can be replayed as a viewer would. A GifWriter is used in order: the constructor writes the
  * header and screen, AddLoop is optional, and AddFrame or AddFrameCompressed is called once per
- * image, each going through PutHeader for the control extension and descriptor. Finish then writes
- * the trailer. giflib failures become ImagingError, mostly through Fail. ReadGifFile fills a
+ * image. Both check their input before writing, so a frame refused for its input leaves the stream
+ * as it was, and then go through PutHeader for the control extension and descriptor. Finish then
+ * writes the trailer. giflib failures become ImagingError, mostly through Fail. ReadGifFile fills a
  * GifAnimation, and ComposeGif turns it into one screen-sized RGB picture per image.
  */
 #include "platform/imaging/gif_file.h"
@@ -41,6 +42,43 @@
         map->Colors[i] = {c.r, c.g, c.b};
     }
     return map;
+}
+
+// The Check functions run before a frame writes its first byte, so that the animation can go on
+// with the next frame after one was refused. CheckHeader comes first, because the other checks
+// rely on a valid size and palette.
+void CheckHeader(const GifFrameHeader& h) {
+    // The rectangle must fit the 16-bit coordinate space. Any negative transparent index means
+    // none.
+    if (h.width <= 0 || h.height <= 0 || h.left < 0 || h.top < 0 || h.left + h.width > 65535 ||
+        h.top + h.height > 65535)
+        throw ImagingError("GIF image rectangle out of range");
+    if (h.paletteSize < 1 || h.paletteSize > 256 || !h.palette)
+        throw ImagingError("GIF colour table size out of range");
+    if (h.transparent >= h.paletteSize) throw ImagingError("GIF transparent index out of range");
+}
+
+// Refuses indices that the frame's LZW code size cannot express. For example, 5 colours give code
+// size 3, so 7 still passes, as a padding entry of the table, and 8 does not.
+void CheckIndices(const GifFrameHeader& h, const std::uint8_t* indices) {
+    const int limit = 1 << GifCodeSize(h.paletteSize);
+    const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
+    if (std::any_of(indices, indices + count, [limit](std::uint8_t k) { return k >= limit; }))
+        throw ImagingError("GIF pixel index out of range");
+}
+
+void CheckBlocks(const std::uint8_t* blocks, std::size_t size) {
+    // An image has at least one pixel, so it needs at least one block.
+    if (size == 0) throw ImagingError("no GIF data blocks");
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t len = blocks[at];
+        // Each sub-block must fit the buffer and be non-empty, because the empty closing block is
+        // written last by AddFrameCompressed. For example, blocks 3,a,b,c,2,d,e with size 7 are
+        // walked at 0, then 4, then end at 7.
+        if (len == 0 || at + 1 + len > size) throw ImagingError("malformed GIF data blocks");
+        at += 1 + len;
+    }
 }
 
 // Falls back to the bare code when giflib has no text for it.
@@ -101,14 +139,9 @@
 }
 
 void GifWriter::PutHeader(const GifFrameHeader& h) {
-    // The rectangle must fit the 16-bit coordinate space. Any negative transparent index means
-    // none.
-    if (h.width <= 0 || h.height <= 0 || h.left < 0 || h.top < 0 || h.left + h.width > 65535 ||
-        h.top + h.height > 65535)
-        throw ImagingError("GIF image rectangle out of range");
-    if (h.paletteSize < 1 || h.paletteSize > 256 || !h.palette)
-        throw ImagingError("GIF colour table size out of range");
-    if (h.transparent >= h.paletteSize) throw ImagingError("GIF transparent index out of range");
+    // The caller has run CheckHeader. The map is made before anything is written, because making
+    // it can fail; MapDeleter frees it when PutHeader returns.
+    const auto map = MakeMap(h.palette, h.paletteSize);
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = h.disposal;
     gcb.UserInputFlag = false;
@@ -119,13 +152,13 @@
     const std::size_t n = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_ERROR)
         Fail("cannot write a GIF frame's control extension", gif_->Error);
-    // The map is freed by MapDeleter when PutHeader returns.
-    const auto map = MakeMap(h.palette, h.paletteSize);
     if (EGifPutImageDesc(gif_, h.left, h.top, h.width, h.height, false, map.get()) == GIF_ERROR)
         Fail("cannot write a GIF image descriptor", gif_->Error);
 }
 
 void GifWriter::AddFrame(const GifFrameHeader& h, const std::uint8_t* indices) {
+    CheckHeader(h);
+    CheckIndices(h, indices);
     PutHeader(h);
     for (int y = 0; y < h.height; ++y) {
         // indices holds height rows of width bytes back to back. The const_cast is only for
@@ -138,22 +171,17 @@
 
 void GifWriter::AddFrameCompressed(const GifFrameHeader& h, const std::uint8_t* blocks,
                                    std::size_t size) {
+    CheckHeader(h);
+    CheckBlocks(blocks, size);
     PutHeader(h);
-    // giflib wrote the code size; the data blocks go out as they are.
-    std::size_t at = 0;
-    bool first = true;
-    while (at < size) {
-        const std::size_t len = blocks[at];
-        // Each sub-block must fit the buffer and be non-empty, because the empty closing block is
-        // written last by EGifPutCodeNext(nullptr). For example, blocks 3,a,b,c,2,d,e with size 7
-        // are walked at 0, then 4, then end at 7.
-        if (len == 0 || at + 1 + len > size) throw ImagingError("malformed GIF data blocks");
-        const int rc = first ? EGifPutCode(gif_, GifCodeSize(h.paletteSize), blocks + at)
-                             : EGifPutCodeNext(gif_, blocks + at);
+    // giflib wrote the code size; the data blocks go out as they are. After CheckBlocks the walk
+    // is known to end exactly at size.
+    for (std::size_t at = 0; at < size; at += 1 + std::size_t{blocks[at]}) {
+        const int rc = at == 0 ? EGifPutCode(gif_, GifCodeSize(h.paletteSize), blocks + at)
+                               : EGifPutCodeNext(gif_, blocks + at);
         if (rc == GIF_ERROR) Fail("cannot write a GIF image", gif_->Error);
-        first = false;
-        at += 1 + len;
-    }
+    }
+    // The empty closing block.
     if (EGifPutCodeNext(gif_, nullptr) == GIF_ERROR) Fail("cannot write a GIF image", gif_->Error);
 }
 
